A read that starts just as another process finishes replacing a file can be refused. CFile::Open in modeRead then returns FALSE, and PlatformReadWholeFile returns kReadNoFile, although the file is there and readable a moment later. Both should get past such a short sharing conflict. A file that stays held must still be refused as now, after a wait of about a fifth of a second at most.

Both read paths make a single CreateFileW call and take its first answer as final. PlatformReadWholeFile asks for GENERIC_READ with FILE_SHARE_READ and turns any INVALID_HANDLE_VALUE into kReadNoFile. CFile::Open does the same with its own variables and returns FALSE. Neither looks at the reason for the failure, so ERROR_SHARING_VIOLATION, which says that the file exists and somebody holds it, is treated like a missing file.

That conflict arises in ordinary use. The program writes a temporary file and puts it in place with CFile::Rename, and it loads index columns with PlatformReadWholeFile. While Windows moves a file, it holds a handle with DELETE access, and that handle can still be open for an instant after the new name appears. A reader that shares only reading is incompatible with it and is refused. For the column reader, kReadNoFile probably means that data which is really there is ignored or rebuilt.

I will put the read open into one helper, OpenToRead, which tries again only on ERROR_SHARING_VIOLATION. Adding FILE_SHARE_DELETE to the share mode would also get past the rename handle, but it would let other processes delete or rename a file while we read it, and it would not help against a brief holder with write access. ERROR_ACCESS_DENIED is deliberately left out: a folder or a file without read permission gives that error, and waiting would only delay a certain refusal. In CFile::Open the helper applies only when flags equals modeRead. The other modes keep their single CreateFileW call, because repeating an open that creates or writes is a separate decision.

Take a file whose rename handle closes 3 ms after the first attempt. Today PlatformReadWholeFile returns kReadNoFile at once, with *data null and *size 0. With the helper, the first call fails with ERROR_SHARING_VIOLATION, a few sleeps of 1 ms follow, and a later attempt returns a valid handle, so reading goes on as usual. For a missing file the error is ERROR_FILE_NOT_FOUND, and the helper returns INVALID_HANDLE_VALUE after one attempt, exactly as fast as now. If a writer holds the file throughout, there are 41 attempts with 40 sleeps between them, nominally 160 ms and somewhat more with a coarse system timer. The result is then the same FALSE or kReadNoFile as today, only later, and that delay is the one cost a caller can notice.

The helper passes the same access, share mode, disposition and attributes that PlatformReadWholeFile passes now, so a successful open gives an equivalent handle. For modeRead in CFile::Open I have to check that the defaults of access, share, disposition and attributes match those values. A test should hold a file with an exclusive handle, release it from another thread after about 20 ms, and expect both calls to succeed. A second test should keep the handle open and expect both refusals, and a third should confirm that a missing path still fails.

@@ -30,6 +30,21 @@
 
 std::wstring FilePath(const CString& path) { return win32::LongPathForm(path.str(), win32::kFileLimit); }
 
+// Opens an existing file for reading, shared with other readers;
+// INVALID_HANDLE_VALUE on failure. The system may still hold a file that was
+// renamed to this name a moment ago, with a right that is not shared here:
+// try again for up to about a fifth of a second, as Rename does, before
+// calling it a failure. Any other refusal is final at once.
+HANDLE OpenToRead(const std::wstring& path) {
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= 40) return INVALID_HANDLE_VALUE;
+        ::Sleep(attempt < 10 ? 1 : 5);
+    }
+}
+
 }  // namespace
 
 struct CFile::Impl {
@@ -62,7 +77,12 @@
         // The link itself is opened, never what it leads to, and refused below.
         attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
     }
-    const HANDLE h = ::CreateFileW(FilePath(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    // Only a plain read waits out a short sharing conflict; an open that
+    // creates or writes is tried once.
+    const std::wstring name = FilePath(path);
+    const HANDLE h = flags == modeRead
+                         ? OpenToRead(name)
+                         : ::CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     if (flags & modeReadWrite) {
         BY_HANDLE_FILE_INFORMATION info;
@@ -331,8 +351,7 @@
 PlatformReadResult PlatformReadWholeFile(const CString& path, uint32_t maxSize, uint8_t** data, uint32_t* size) {
     *data = nullptr;
     *size = 0;
-    const HANDLE h = ::CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenToRead(FilePath(path));
     if (h == INVALID_HANDLE_VALUE) return kReadNoFile;
     PlatformReadResult result = kReadOk;
     LARGE_INTEGER length;
